The callback from BackupWindow::progress() mixes the arithmetic that fits a copy's size into the progress bar's int range with the widget calls and the event processing, and it reads the bar's maximum back to limit the value. Please separate the calculation from the window handling, so that the scaling rules can be read and checked by themselves. The bar must move exactly as it does today.

The lambda returned by progress() does two jobs. It converts two qint64 counts into a maximum and a value that fit an int, and it drives the window by updating m_bar and calling QCoreApplication::processEvents(). The two are interleaved: the unit is computed, the maximum is written to the bar, and then m_bar->maximum() is read back and widened to qint64 so that it can serve as the upper bound for the value. That number was computed one statement earlier, so the widget acts as a temporary variable, and a reader has to know how QProgressBar behaves to follow a plain clamp.

I want the calculation in a small function in an unnamed namespace that takes done and total and returns the maximum and the value together. The callback is then left with setMaximum, setValue and the event processing. A local variable inside the lambda would also avoid the read-back, but it would leave the three scaling rules in the middle of the widget code. A private member function would need a declaration in the class, and the calculation uses no state of the window, so a free function fits better.

The arithmetic itself has to stay as it is. For done 3000000000 and total 5000000000, the present lines get a unit of 3, set the maximum to 1666666666 and set the value to 1000000000. The new function returns the same pair, and the callback passes it on in the same order, maximum first. With done 120 and total 100 the unit is 1, and both forms give a maximum of 100 and a value of 100, because the count beyond the total is clamped.

An empty total is the other case to preserve. With done 0 and total 0 the unit is 1, since one is added after the division, so nothing divides by zero. The maximum becomes 1 and the value 0, which keeps the bar from turning into a busy indicator. I keep the maximum as a qint64 until the pair is returned, so that qBound gets the same argument types as now and the conversion to int happens in one place. That conversion is safe, because the unit is always large enough to bring total / unit within the int range. The comments that explain these rules move with the calculation, while the one about processEvents() stays in the callback, where it still applies.

No caller has to change: the backup and restore windows pass progress() to the copying functions, and its signature and return type stay the same. A test can pin the behaviour through a small subclass that calls progress() and inspects bar(). The three inputs above are the useful ones: a total beyond the int range, a count past the total, and a total of zero. Each should give the same maximum and value before and after the change.

@@ -25,6 +25,28 @@
 #include <limits>
 
 namespace kvx {
+
+namespace {
+
+// What the bar shows for one step of a copy.
+struct BarPosition
+{
+    int maximum;
+    int value;
+};
+
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    // The bar holds an int: large files count in coarser units.
+    const qint64 unit = total / std::numeric_limits<int>::max() + 1;
+    // At least 1, because a range from 0 to 0 would turn the bar into a moving busy indicator.
+    const qint64 maximum = qMax<qint64>(1, total / unit);
+    // Clamped, so a count beyond the total still leaves the bar at its end.
+    const qint64 value = qBound<qint64>(0, done / unit, maximum);
+    return { int(maximum), int(value) };
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(Session &session, const QString &objectName, const QString &title,
     const QString &actionName, const QString &actionCaption, QWidget *parent)
@@ -112,12 +134,9 @@
 DatabaseBackup::Progress BackupWindow::progress()
 {
     return [this](qint64 done, qint64 total) {
-        // The bar holds an int: large files count in coarser units.
-        const qint64 unit = total / std::numeric_limits<int>::max() + 1;
-        // At least 1, because a range from 0 to 0 would turn the bar into a moving busy indicator.
-        m_bar->setMaximum(int(qMax<qint64>(1, total / unit)));
-        // Clamped, so a count beyond the total still leaves the bar at its end.
-        m_bar->setValue(int(qBound<qint64>(0, done / unit, qint64(m_bar->maximum()))));
+        const BarPosition position = barPosition(done, total);
+        m_bar->setMaximum(position.maximum);
+        m_bar->setValue(position.value);
         // Lets the window repaint during the copy, but also delivers clicks and close requests,
         // which setBusy() has to hold off.
         QCoreApplication::processEvents();
